The FormatToBuffer tests use results that are either well under the capacity or far over it. A result that just fills the buffer, or misses by one character, goes unchecked, and that is where a miscounted terminator would show. Please cover both sides of that limit for plain text, numbers, wide and narrow strings and a long string, checking the return value, the text, its terminator and the characters behind the capacity.

FormatToBuffer promises three things: it returns the number of characters written, it returns -1 when the result does not fit while leaving as much as fits, terminated, and it never writes past the capacity. The existing check on the settings key formats 43 characters into a buffer of 64. With the terminator that uses 44 slots and leaves 20 free, so an error of one in the capacity arithmetic passes unnoticed there.

The interesting inputs are the two capacities next to each other at the limit. For "ab-12345", which has 8 characters, capacity 9 is the smallest that holds the text and its terminator, so the call must return 8. Capacity 8 has room for the characters but not for the terminator, so the call must return -1 and leave "ab-1234" followed by a zero. An implementation that compares the length with the capacity and forgets the terminator would return 8 in the second case, and it would either leave the text unterminated or write the zero one slot too far.

I want both capacities derived from the expected text instead of written out per case, because hand-counted capacities are easy to get wrong in a test about counting. A helper template, ExpectExactFit, takes the expected text, the format and the arguments, and makes both calls. Extending ExpectAllThree is the other candidate, but that helper is about the string classes, which grow their own storage and take no capacity from the caller to test. It also takes its reference from snprintf, while literal expected texts let me include wide and narrow string arguments.

Each call gets a fresh buffer filled with '#', with four guard characters behind the capacity. I compare the whole buffer with the expected characters, a zero and the guards in one step. That pins down the text, the position of the terminator and the untouched tail together, and a missing terminator appears as a plain mismatch. The capacity goes into the message of each check, since a bare -1 does not tell which case failed. The expected text must not be empty, because the shorter buffer would then have capacity 0 and no room for a terminator, and the computed prefix length would wrap around. The helper's comment states this.

The cases differ in what gets cut. The single character "x" brings the shorter capacity down to 1, where only the terminator remains. "ab-12345" is cut inside a number, "    42|" loses the literal bar after a padded field, and "in/box" is cut inside a narrow argument passed through "%S". A text of 3000 characters through "%s" checks the same limit at a size where a fixed internal buffer would probably give itself away. These expectations follow from the documented contract of FormatToBuffer, so they should hold without any change outside the tests.

@@ -42,6 +42,24 @@
   BString b;
   ASSERT_EQ(1, b.Format(wideFormat, args...)) << narrowFormat;
   EXPECT_EQ(Widen(expected), BstrText(b)) << narrowFormat;
+}
+
+// Formats into a buffer with room for exactly `expected` and its terminator, then into one that
+// is a character shorter. `expected` must not be empty: the shorter buffer still has to hold a
+// terminator.
+template <typename... Args>
+void ExpectExactFit(const std::u16string& expected, const WCHAR* format, Args... args) {
+  const std::u16string guard(4, u'#');
+  const size_t length = expected.size();
+
+  std::u16string buffer(length + 1 + guard.size(), u'#');
+  EXPECT_EQ(static_cast<int>(length), FormatToBuffer(buffer.data(), length + 1, format, args...))
+      << "capacity " << length + 1;
+  EXPECT_EQ(expected + u'\0' + guard, buffer) << "capacity " << length + 1;
+
+  buffer.assign(length + guard.size(), u'#');
+  EXPECT_EQ(-1, FormatToBuffer(buffer.data(), length, format, args...)) << "capacity " << length;
+  EXPECT_EQ(expected.substr(0, length - 1) + u'\0' + guard, buffer) << "capacity " << length;
 }
 
 TEST(Formatting, NumbersThroughTheThreeFormatters) {
@@ -156,4 +174,16 @@
   EXPECT_EQ(u"VNCMS\\Settings\\CreationTypeAssignments\\Mail", std::u16string(key));
 }
 
+TEST(FormatToBuffer, CountsTheTerminatorAtTheLimit) {
+  // The shorter buffer has capacity 1 here and keeps the terminator alone.
+  ExpectExactFit(u"x", u"x");
+  // One slot less cuts inside the number, then the bar behind the padded field.
+  ExpectExactFit(u"ab-12345", u"%s-%d", u"ab", 12345);
+  ExpectExactFit(u"    42|", u"%6d|", 42);
+  // "%s" takes wide text and "%S" narrow text, as in the other wide formats.
+  ExpectExactFit(u"in/box", u"%s/%S", u"in", "box");
+  const std::u16string longWide(3000, u'w');
+  ExpectExactFit(longWide, u"%s", longWide.c_str());
+}
+
 }  // namespace
